The choices for zones, radio IDs, scan lists, receive group lists and roaming zones show a blank entry when a record in use has no name. Someone with two such records cannot tell which is which, or even that the entry stands for a record. Show the record's number in the form "#3" instead. Entries that have a name, and the order of the entries, must stay as they are.

`Names` walks a list, keeps the records that pass `used` and appends `name(r)` without looking at it. A record can be in use and have no name, because the test and the name come from separate fields: `ZoneNames` tests `z.Valid > 0` and takes `z.ZoneName.text()`. The text of a fixed-width field that holds only blanks, or was never written, is an empty string. These texts are all a combo box has to show, so an unnamed record becomes a blank line. With zone 0 named "North", zone 1 unused and zone 2 in use without a name, `ZoneNames` gives "North" and "". A fourth zone, also unnamed, would add a second "" that looks the same.

The record's number is the natural substitute, since it is unique within the list and `Numbers` already shows records as `i + 1`. The present loop is a range-for and has no position, so `Names` has to walk by index as `Numbers` does. The number must be the record's place in the list and not its place among the used records, because otherwise it would change whenever an earlier record is deleted. In the example above the result becomes "North" and "#3", and an unnamed fourth zone gives "#4".

I put a "#" before the number because a user may well name a zone "3", and a bare number would then look like that name. A user can still type "#3" as a name, but that is much less likely, and the entry's position still tells the two apart. I also considered leaving unnamed records out, but that would be harmful. The channel editors take several of their columns from these functions and probably match entries to records by position, so the number of entries and their order must not change. Substituting the text inside `Names` keeps both, and it saves repeating the rule in each function that uses the template. The member lists do not need this, because a `MemberItem` carries its number next to its name.

The check for a missing name uses `trimmed()` and not just `isEmpty()`. The text of a field is cut at its first NUL, and blanks in front of that NUL remain, so a name can be made of blanks alone and look just as empty. The trimmed copy serves only for the test: a name such as " North" is returned with its leading blank, exactly as today. The none text and `firstText` are put in front of the result of `Names`, so they do not go through the substitution.

A test should use a list with a gap: one named record, one unused and one unnamed. It should expect the name followed by "#3", which pins down both the substitute text and the counting by place. A second case should check that a name with a leading blank comes back unchanged. It still has to be checked whether any code looks a record up by an empty text from these lists, though such a lookup could not tell two unnamed records apart anyway.

@@ -24,11 +24,21 @@
     return items;
 }
 
+// The text of a record in a list of names. A name that is empty or made of blanks alone would show
+// as an empty line, so the record's number stands in for it, with a "#" to set it apart from a
+// name that is itself a number. Any other name is given as it is, leading blanks included.
+QString NameOrNumber(const QString& name, int number) {
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("#%1").arg(number);
+}
+
+// The number of an unnamed record is its place in the list, as in Numbers: with entries 0 and 2 in
+// use and entry 2 unnamed, the result is the name of entry 0 and "#3".
 template <class List, class Used, class Name>
 QList<QString> Names(const List& list, Used used, Name name) {
     QList<QString> items;
-    for (const auto& r : list)
-        if (used(r)) items << name(r);
+    for (int i = 0; i < int(std::size(list)); ++i)
+        if (used(list[i])) items << NameOrNumber(name(list[i]), i + 1);
     return items;
 }
 
@@ -97,6 +107,9 @@
     return texts;
 }
 
+// The lists of names hold one text for each record that passes their test, in list order, so an
+// entry's place does not depend on whether its record has a name. A none text or `firstText`
+// stands before these texts as it is given.
 QList<QString> ZoneNames(const Codeplug& cp) {
     return Names(
         cp.zones, [](const zones& z) { return z.Valid > 0; },
